Asking KPADEnableMpls for KPAD_MPLS_MODE_OFF stops MotionPlus but leaves a calibration in progress marked as running, unlike KPADDisableMpls. Selecting the off mode should turn MotionPlus off completely, calibration included, so that no calibration outlives the MotionPlus it belongs to.

KPADEnableMpls treats its mode as a plain value: it stores it in mplsRequested and, if mplsActive is nonzero, copies it there too. For KPAD_MPLS_MODE_OFF, which is 0, both fields end up at 0, so MotionPlus does stop. KPADDisableMpls writes the same two zeros but also sets calibrating to false, and that third step is missing when the port is turned off by mode. The engine passes its desired mode for the channel straight into KPADEnableMpls, and the header lists the off mode among the modes for that call, so it deserves to work fully.

Take a port with mplsActive at 4 and calibrating true. Today KPADEnableMpls(0, 0) leaves mplsRequested 0, mplsActive 0 and calibrating still true. KPADWorkMplsCalibration is documented to answer a negative value when no calibration has been started, but here it probably goes on reporting progress for a MotionPlus that is off. With the change, the same call leaves calibrating false as well. KPADEnableMpls(0, 5) on that port still sets both mode fields to 5 and leaves the calibration alone, because a switch between running modes is not a stop.

I want one definition of "off", so the three assignments go into a small helper, StopMpls, which both functions use. Clearing calibrating directly in KPADEnableMpls would also work, but it would keep two copies of the stop sequence, and two copies can come to differ. Forwarding to KPADDisableMpls is worse: it would put a DisableMpls record in the call log next to the EnableMpls one. The request is still recorded as EnableMpls with value 0, because Record runs before the mode is examined.

If MotionPlus has been requested but is not yet active, the off mode still withdraws the request, as it does now. A test should start a calibration on an active port, select the off mode, and check that the status is 0, that the calibration progress is negative, and that the log holds only the EnableMpls call for that request. A second case should switch from mode 4 to 5 during a calibration and check that it continues.

@@ -12,6 +12,14 @@
 constexpr int kCalibrationSteps = 60;
 // Bytes of the MotionPlus work area.
 constexpr u32 kMplsWorkSize = 0x4000;
+
+// Turns a port's MotionPlus off: nothing is requested or running any more, and
+// a calibration under way is abandoned.
+void StopMpls(Port& p) {
+  p.mplsRequested = 0;
+  p.mplsActive = 0;
+  p.calibrating = false;
+}
 }  // namespace
 
 extern "C" {
@@ -80,6 +88,10 @@
   if (!ValidChan(chan)) return;
   Record(Call::EnableMpls, chan, mode);
   Port& p = Lib().port[chan];
+  if (mode == KPAD_MPLS_MODE_OFF) {  // leaves the port as KPADDisableMpls does
+    StopMpls(p);
+    return;
+  }
   p.mplsRequested = mode;
   if (p.mplsActive) p.mplsActive = mode;  // a running MotionPlus switches mode at once
 }
@@ -89,10 +101,7 @@
   Lock lock;
   if (!ValidChan(chan)) return;
   Record(Call::DisableMpls, chan, 0);
-  Port& p = Lib().port[chan];
-  p.mplsRequested = 0;
-  p.mplsActive = 0;
-  p.calibrating = false;
+  StopMpls(Lib().port[chan]);
 }
 
 u8 KPADGetMplsStatus(s32 chan) {
